A long run of the hostile-names tests is hard to follow up. KELVO_NAME_ROUNDS does nothing for the archives with names that are not UTF-8: that test checks one archive however many are asked for. When a later archive of a run fails, starting again at its seed does not bring back the same choice of members, and the non-UTF-8 test does not report its seed. Let the rounds setting cover both kinds of archive, and let a failure say how to repeat that archive alone, with the same members chosen. Default runs should check as many archives as today.

The randomised part of this file is controlled by two environment variables, KELVO_NAME_ROUNDS and KELVO_NAME_SEED, and the header comment presents them as the way to do long runs. The use of such a run depends on two things: it must draw many archives of each kind, and a failure deep in the run must be reproducible without running everything before it. The present code falls short on both.

The first gap is in NamesThatAreNotUtf8AreTouchedExactlyAsChosen. Its body is a single call, checkArchive(FirstSeed() + 1000, true), which never consults Rounds(). With KELVO_NAME_ROUNDS=200 and the default first seed 1601, the main test goes through seeds 1601 to 1800, while the non-UTF-8 test checks seed 2601 and stops. The only way to get other non-UTF-8 archives is to change KELVO_NAME_SEED and start the program again.

The second gap is less obvious. random_ is a fixture member initialised from FirstSeed(), so it is seeded once per test and not once per archive. The members to extract, delete and view are probably all shuffled with it, which means its state at the start of a later round depends on the rounds before. Suppose round index 40 fails, which is seed 1641. Setting KELVO_NAME_SEED=1641 makes the generator produce the same archive, but random_ now starts fresh from 1641, whereas in the long run it started from 1601 and had already been used for forty archives. The names are the same and the marked members are almost certainly different, so a failure that depends on which members are marked together may simply not come back.

The fix for that is to seed random_ at the start of checkArchive with the archive's own seed. The choice then depends on the seed and the list of names, and not on the position in the run. The alternative would be to report how many rounds preceded the failure and replay all of them, but that makes the reproduction as slow as the run itself. The initialiser on random_ loses its purpose, so the member becomes default-constructed with a comment saying where it is seeded.

Reporting needs care because of the offset of 1000. The main test traces "seed 1641", and that number happens to be the right value for KELVO_NAME_SEED. The non-UTF-8 test has no trace at all, and if it printed its archive seed, say 2641, copying that into KELVO_NAME_SEED would lead to an archive with seed 3641. The message therefore has to give the value of the variable and not only the archive seed. For that archive it reads "seed 2641, to repeat: KELVO_NAME_SEED=1641 KELVO_NAME_ROUNDS=1", followed by a gtest filter naming the test.

The filter is worth including because both tests read the same variables, and someone chasing one failure does not want to wait for the other test. GoogleTest already knows the suite and test name through current_test_info(), so RepeatHint takes them from there and stays right if a test is renamed.

Both tests now need the same loop, so it moves into a fixture method, checkRounds, which takes the number of rounds, the seed offset and the bytes flag. It keeps the existing !HasFailure() condition, so a run still stops at the first failing archive and the output holds one hint to follow. The SCOPED_TRACE sits inside the loop around checkArchive, so it is attached to whatever assertion fails on the main thread during that archive.

Defaults need a small decision. If the non-UTF-8 test simply used kDefaultRounds, every ordinary run would check three such archives where it checks one today, and these tests drive the whole program, so that is not free. Rounds therefore takes the default as a parameter: the main test passes kDefaultRounds, which is 3, and the other passes a new constant of 1. An unset, zero or unparsable KELVO_NAME_ROUNDS falls back to that parameter just as it falls back to the constant now. With no variables set, the seeds stay 1601 to 1603 and 2601.

Two effects follow for people running the tests. Anyone who sets KELVO_NAME_ROUNDS, which the header says scripts/fuzz.sh does, gets that many non-UTF-8 archives as well, so such a run takes longer. Also, the members chosen in the default run change for seeds 1602, 1603 and 2601, because random_ now starts from those values. For 1601 the starting state is the same as before. No assertion depends on a particular choice as far as I know, since the tests are meant to hold for any marked members.

No separate test of the hint seems worthwhile. What has to hold is that one archive run alone gets the same start as in a long run, and seeding at the top of checkArchive gives that directly. The header comment should say that failures carry these values and that both variables apply to the non-UTF-8 names too, because that is where someone preparing a long run will look first.

@@ -3,7 +3,9 @@
 // names that differ only in case or only where a pattern character stands. Whatever the names,
 // the listing shows exactly the members, an operation touches exactly the marked ones, and no
 // name is ever run as a command. KELVO_NAME_ROUNDS raises the number of archives for long runs,
-// and KELVO_NAME_SEED draws other names (scripts/fuzz.sh sets both).
+// and KELVO_NAME_SEED draws other names (scripts/fuzz.sh sets both); they hold for the names that
+// are not UTF-8 too. A failure on a drawn archive tells the values of the two that repeat this
+// archive alone, with the same members chosen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,16 +28,27 @@
 
 constexpr int kNamesPerArchive = 100;
 constexpr int kDefaultRounds = 3;
+constexpr int kDefaultByteRounds = 1;  // archives with names that are not UTF-8
 // The seed of the first archive: fixed, so that a failure here is the same failure next time.
 unsigned FirstSeed() {
     const char* text = std::getenv("KELVO_NAME_SEED");
     return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 1601u;
 }
 
-int Rounds() {
+// The number of archives a test draws: `byDefault` unless the environment asks for another.
+int Rounds(int byDefault) {
     const char* text = std::getenv("KELVO_NAME_ROUNDS");
     const int rounds = text != nullptr ? std::atoi(text) : 0;
-    return rounds > 0 ? rounds : kDefaultRounds;
+    return rounds > 0 ? rounds : byDefault;
+}
+
+// How to run the current test again on one archive only: the one it draws first when it starts
+// from `firstSeed`.
+std::string RepeatHint(unsigned firstSeed) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return "to repeat: KELVO_NAME_SEED=" + std::to_string(firstSeed) +
+           " KELVO_NAME_ROUNDS=1 with --gtest_filter=" + test->test_suite_name() + "." +
+           test->name();
 }
 
 // The members as unzip names them, in the archive's order.
@@ -67,7 +80,8 @@
     // Names spell "touch CANARY" (made where the command would run) and "touch $KELVO_CANARY".
     ScopedEnv canary_{"KELVO_CANARY", (dir / "canary").c_str()};
     ScopedCurrentDir here_{dir.path()};
-    std::mt19937 random_{FirstSeed()};
+    // Seeded anew for each archive, so that the choice does not hang on the archives before it.
+    std::mt19937 random_;
 
     // The archive the generator makes for `seed`; its members, in order, as unzip names them.
     std::vector<std::string> makeHostileArchive(const std::string& archive, unsigned seed,
@@ -149,8 +163,9 @@
     }
 
     // One archive of the generator's, from its listing to its viewer. With `bytes`, some names
-    // are bytes that are not UTF-8.
+    // are bytes that are not UTF-8. The seed also decides which members are chosen.
     void checkArchive(unsigned seed, bool bytes) {
+        random_.seed(seed);
         const std::string archive = dir / ("names-" + std::to_string(seed) + ".zip");
         const std::vector<std::string> members = makeHostileArchive(archive, seed, bytes);
         ASSERT_EQ(members.size(), static_cast<std::size_t>(kNamesPerArchive));
@@ -214,19 +229,25 @@
 
         EXPECT_EQ(Canaries(dir.path()), std::vector<std::string>{});
     }
+
+    // Checks `rounds` archives, or as many as it takes to meet a failure. Their seeds count up
+    // from `offset` above the first seed; the hint names the seed to set, without the offset.
+    void checkRounds(int rounds, unsigned offset, bool bytes) {
+        for (int round = 0; round < rounds && !HasFailure(); ++round) {
+            const unsigned first = FirstSeed() + static_cast<unsigned>(round);
+            const unsigned seed = first + offset;
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + RepeatHint(first));
+            checkArchive(seed, bytes);
+        }
+    }
 };
 
 TEST_F(HostileNamesTest, ListExtractDeleteAndViewTouchExactlyTheChosenMembers) {
-    const int rounds = Rounds();
-    for (int round = 0; round < rounds && !HasFailure(); ++round) {
-        const unsigned seed = FirstSeed() + static_cast<unsigned>(round);
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        checkArchive(seed, false);
-    }
+    checkRounds(Rounds(kDefaultRounds), 0, false);
 }
 
 TEST_F(HostileNamesTest, NamesThatAreNotUtf8AreTouchedExactlyAsChosen) {
-    checkArchive(FirstSeed() + 1000, true);
+    checkRounds(Rounds(kDefaultByteRounds), 1000, true);
 }
 
 // A name ending in ";" and digits looks like a version number to unzip, which would write "notes"
